The pool tests mostly compare addresses and counts, and hardly look at what is stored in the blocks. Blocks that overlap, or a resize that damages its block, could pass unnoticed.

Make the tests show that blocks of one size share no bytes, including blocks taken over from an exited thread and blocks whose neighbours have been freed. They should also show that resize and remap keep a block's contents, whether they accept or refuse. Cover a small block that shrinks within its class, and the step across 512 bytes in both directions. Every existing check must stay at least as strict.

The pool's first duty is to hand out memory that belongs to one owner at a time. The tests around it look mainly at pointers, class numbers and counts. Those are good checks, but they describe the allocator's bookkeeping and not the memory that callers write to.

The clearest gap is in ClassesCarveDistinctBlocksAcrossSlabs. It allocates 3000 blocks of 48 bytes, sets every one to 0xab, and then sorts the pointers and looks for equal neighbours. The bytes are never read back. Reading them back would not help much either, because all blocks get the same value and one block's bytes cannot be told from another's.

Suppose the carve step for that class were 32 instead of 48. All 3000 addresses would still differ, adjacent_find would find nothing, and the live count would return to its start. The test would pass although each block runs 16 bytes into the next one. Distinct addresses are necessary for separate blocks, but they are not sufficient.

The Resize suite has a similar gap. It checks what pool::resize answers and, when the answer is true, that pool::remap returns the same pointer. It never writes to the block. A resize that answered correctly and scribbled over the contents would pass, and so would a refusal that had already damaged the block the caller still owns.

The remap test for a growing heap block does read contents, but it uses the single value 7 for all 1000 bytes. If remap put the bytes back in the wrong order, that test could not notice. The over-aligned half only checks that remap returns null. Its comment says that the caller copies, so the old contents must still be intact at that point, and nothing verifies this.

I want one small pair of helpers, fill and holds, built on a common patternByte. The byte at place i under a seed is seed * 31 + i, cut to eight bits. The place makes shifted contents visible, and the seed makes another block's contents visible. Because 31 is odd, any two seeds that differ modulo 256 give different bytes at the same place.

A plain memset with a different value per block would be shorter, but it would not notice bytes that move inside a block. I also prefer holds to return an AssertionResult instead of a bool. A failure then names the first wrong byte, what it is and what it should be, which is usually enough to see how far an overlap reaches.

Going back to the 32-byte step, block 0 is filled with seed 0, so its byte 32 is written as 32. Block 1 starts at that address and writes its own byte 0, which is 31. Once all blocks are written, holds on block 0 reports that byte 32 is 31, not 32. The order matters: the reading has to start only after the last write, otherwise a later block's damage is missed.

The pattern repeats, and I accept that. Two seeds that are 256 apart give the same bytes. In the 3000-block test the sorted pointers already rule out the same block twice, and overlapping blocks are close together, so their seeds are close too. A step of exactly 31 would also hide an overlap, but the size classes go in steps of 16 bytes, so that cannot come from a wrong class width.

One class is not enough, so the SizeClass suite is the natural home for a second parameterised test. It takes eight blocks of each case, fills them, checks all of them, frees every other one and checks the rest again. The second round matters because a freed block is the pool's to write in, and whatever the pool stores there must stay inside it. The zero-size case has no bytes to compare, so for it the test only shows that eight allocations and frees work.

For Resize, how much must survive depends on the answer. After a refusal the block still has its old size, so all c.size bytes must hold. After an accepted resize only the smaller of the two sizes is meaningful. From 2000 to 1000, the present test is content with true and an unchanged pointer. The new checks also require the first 1000 bytes to be as written, from byte 0 with value 31 to byte 999 with value 6. From 20 to 40, where resize refuses, all 20 bytes must still be there.

The remap result needs the same care. If it returns a block, the bytes common to both sizes must be in it; if it returns null, the old block must be whole. I do not want to claim that remap returns null for every change of class, because the present test deliberately accepts both results. I also add three cases. From 30 to 17 shrinks a small block inside class 1, which the existing cases do not do. From 512 to 513 and back crosses the limit set by kMaxSmall, where classOf goes from 31 to -1 or the reverse, so resize must refuse both.

For the growing heap block, the pattern replaces the constant 7, and the test also writes the room gained up to 1 << 20, since remap promised all of it. The hand-over test for exited threads deserves the contents check too. The second thread takes over a list it did not build, so overlapping blocks there would point to a fault in how the rest of the slab is divided up. Its search for a and b stays as it is, and each block is filled and checked before any of them is freed.

None of this needs a change in the runtime or in the shared test support. The new expectations rest on the interface: alloc gives size usable bytes, resize keeps the block in place, and remap preserves contents. Existing checks keep their strength, and the only ones replaced are the constant-byte comparisons, which become stricter. The additional frees on the test's thread are a few dozen, far below kTrimEvery, so they should not bring a trim into the free-list counts.

@@ -28,6 +28,28 @@
 void onThread(F fn) {
     std::thread t(fn);
     t.join();
+}
+
+// The byte fill writes at place i of a block: it tells places and seeds apart modulo 256.
+uint8_t patternByte(size_t i, unsigned seed) { return uint8_t(seed * 31 + i); }
+
+// Writes seed's pattern over the first size bytes of a block.
+void fill(void* block, size_t size, unsigned seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = patternByte(i, seed);
+}
+
+// Whether the first size bytes of a block are still those fill wrote with seed; a failure
+// names the first one that is not.
+::testing::AssertionResult holds(const void* block, size_t size, unsigned seed) {
+    auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; i++) {
+        uint8_t wrote = patternByte(i, seed);
+        if (bytes[i] != wrote)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(wrote);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testing_support::caseName;
@@ -66,6 +88,27 @@
         void* again = pool::alloc(nullptr, c.size, c.align);
         EXPECT_EQ(again, b);
         pool::free(nullptr, again, c.size, c.align);
+    }
+}
+
+TEST_P(SizeClass, BlocksOfOneSizeShareNoBytes) {
+    Case c = GetParam();
+    constexpr unsigned count = 8;
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < count; i++) {
+        void* b = pool::alloc(nullptr, c.size, c.align);
+        ASSERT_NE(b, nullptr);
+        fill(b, c.size, i);
+        blocks.push_back(b);
+    }
+    // Read only once all are written: a block that runs into another shows up in one of them.
+    for (unsigned i = 0; i < count; i++)
+        EXPECT_TRUE(holds(blocks[i], c.size, i)) << "block " << i;
+    // A freed block is the pool's to write in; the ones between keep their bytes.
+    for (unsigned i = 0; i < count; i += 2) pool::free(nullptr, blocks[i], c.size, c.align);
+    for (unsigned i = 1; i < count; i += 2) {
+        EXPECT_TRUE(holds(blocks[i], c.size, i)) << "block " << i << " after the frees";
+        pool::free(nullptr, blocks[i], c.size, c.align);
     }
 }
 
@@ -96,12 +139,15 @@
     for (int i = 0; i < 3000; i++) {
         void* b = pool::alloc(nullptr, 48, 3);
         ASSERT_NE(b, nullptr);
-        std::memset(b, 0xab, 48);
+        fill(b, 48, unsigned(i));
         blocks.push_back(b);
     }
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Blocks at distinct addresses could still overlap: each must have kept its own bytes.
+    for (size_t i = 0; i < blocks.size(); i++)
+        ASSERT_TRUE(holds(blocks[i], 48, unsigned(i))) << "block " << i;
     for (void* b : blocks) pool::free(nullptr, b, 48, 3);
     EXPECT_EQ(pool::liveBlocks(), live);
 }
@@ -121,15 +167,22 @@
     ResizeCase c = GetParam();
     void* b = pool::alloc(nullptr, c.size, c.align);
     ASSERT_NE(b, nullptr);
+    fill(b, c.size, 1);
     EXPECT_EQ(pool::resize(nullptr, b, c.size, c.align, c.newSize), c.resizes);
+    // A refusal leaves the whole block; a resized one keeps the bytes both sizes have.
+    size_t common = std::min(c.size, c.newSize);
+    EXPECT_TRUE(holds(b, c.resizes ? common : c.size, 1));
     void* moved = pool::remap(nullptr, b, c.size, c.align, c.newSize);
     if (c.resizes) {
         EXPECT_EQ(moved, b);
     }
-    if (moved)
+    if (moved) {
+        EXPECT_TRUE(holds(moved, common, 1));
         pool::free(nullptr, moved, c.newSize, c.align);
-    else
+    } else {
+        EXPECT_TRUE(holds(b, c.size, 1));
         pool::free(nullptr, b, c.size, c.align);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,20 +192,29 @@
                       ResizeCase{"From20To2000ToTheHeap", 20, 3, 2000, false},
                       ResizeCase{"From2000To20FromTheHeap", 2000, 3, 20, false},
                       ResizeCase{"From2000To1000HeapShrinks", 2000, 3, 1000, true},
-                      ResizeCase{"From2000To2000HeapSameSize", 2000, 3, 2000, true}),
+                      ResizeCase{"From2000To2000HeapSameSize", 2000, 3, 2000, true},
+                      ResizeCase{"From30To17SameClassShrinks", 30, 3, 17, true},
+                      ResizeCase{"From512To513JustPastTheClasses", 512, 3, 513, false},
+                      ResizeCase{"From513To512JustIntoTheClasses", 513, 3, 512, false}),
     caseName<ResizeCase>);
 
 TEST(Pool, RemapOfAGrowingHeapBlockMovesItsContents) {
     char* b = static_cast<char*>(pool::alloc(nullptr, 1000, 3));
     ASSERT_NE(b, nullptr);
-    std::memset(b, 7, 1000);
+    fill(b, 1000, 1);
     char* moved = static_cast<char*>(pool::remap(nullptr, b, 1000, 3, 1 << 20));
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(moved[i], 7);
+    EXPECT_TRUE(holds(moved, 1000, 1));
+    // The room gained is the block's too, up to its new end.
+    std::memset(moved + 1000, 0xff, (1 << 20) - 1000);
     pool::free(nullptr, moved, 1 << 20, 3);
-    // Over-aligned heap blocks are not moved by remap: the caller copies.
+    // Over-aligned heap blocks are not moved by remap: the caller copies, so the refused block
+    // must still have its contents.
     void* aligned = pool::alloc(nullptr, 1000, 6);
+    ASSERT_NE(aligned, nullptr);
+    fill(aligned, 1000, 2);
     EXPECT_EQ(pool::remap(nullptr, aligned, 1000, 6, 1 << 20), nullptr);
+    EXPECT_TRUE(holds(aligned, 1000, 2));
     pool::free(nullptr, aligned, 1000, 6);
 }
 
@@ -241,6 +303,13 @@
         std::vector<void*> blocks{pool::alloc(nullptr, 160, 3)};
         listed = pool::freeListLength(pool::current(), k);
         for (uint64_t i = 0; i < listed; i++) blocks.push_back(pool::alloc(nullptr, 160, 3));
+        // The blocks of the list taken over share no bytes: all are written, then all read.
+        for (size_t i = 0; i < blocks.size(); i++) {
+            ASSERT_NE(blocks[i], nullptr);
+            fill(blocks[i], 160, unsigned(i));
+        }
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_TRUE(holds(blocks[i], 160, unsigned(i))) << "block " << i;
         for (void* x : blocks) {
             foundA |= x == a;
             foundB |= x == b;
